In the scene benchmark, a stroke that uses no tool does not go straight to its target. On the first timed frame the finger moves away from the target, and on the second it returns to the point where it was pressed. Such a drag should head for its target from the first move and still arrive on the same frame, so that the stroke figure times the intended drag. Strokes with a tool must keep their path.

The stroke loop uses one approach formula for two kinds of drag. With a tool, frames 1 and 2 lift the finger 15 points each, and frames 3 to 12 cover the way from pulled to over with the factor (i - 2) / 10. The offset of 2 is right there, because two frames have gone into the pull. Without a tool the first branch is skipped, so frames 1 and 2 also reach the approach branch, although pulled is then simply from. The factor is -0.1 on frame 1 and 0 on frame 2, so the finger first moves backwards and then returns to where it was pressed.

Take a press at (320, 360) with over at (320, 480) and no tool. Today frame 1 puts the finger at y = 348, frame 2 at 360, frame 3 at 372, and frame 12 at 480. With the approach starting at frame 1 and spread over twelve frames, the same drag gives 370, 380 and 390, and again 480 on frame 12. The dip matters because gesture code tends to read its direction from the first few points of a press. ToolPageControl, for one, decides between a swipe and a pull within 10 points, and this dip is 12 points long. Whether any toolless scene reacts to it in that way still has to be checked, but a benchmark should not depend on it.

Clamping the factor at zero would be the smallest remedy, but it would leave the finger standing on the press point for two of the timed frames, which is not a drag either. Starting the toolless approach at frame 3 has the same drawback. I prefer to make the number of pull frames explicit, 2 with a tool and 0 without, and to derive both the start of the approach and its length from it. The path then moves into a small function, strokePoint, which depends only on its arguments, and the loop is left with queueing and timing.

The tool path has to stay exactly as it is, since its strokes must still pull the tool out and reach the model. With a press at (100, 50) and over at (320, 600), frames 1 and 2 give y = 65 and 80, and frame 3 gives (122, 132), both before and after. I keep the division in float so that even the rounding of those points does not move. The circle after frame 12 keeps its formula, so it starts from over for both kinds of drag.

The stroke figures of toolless scenes may shift slightly, because their first moves differ, so they are not strictly comparable with earlier ones. A check of the path should pin three things: every toolless move up to frame 12 gets closer to over, frame 12 lands on over with and without a tool, and the first two tool moves are 15 points straight up.

@@ -150,6 +150,26 @@
 
 constexpr int kFrames = 60;
 
+// A stroke's path: frames that pull a tool up out of the bar, the points
+// each of them climbs, and the frame on which the finger reaches its target.
+constexpr int kPullFrames = 2;
+constexpr float kPullStep = 15.0f;
+constexpr int kArriveFrame = 12;
+
+// Where the finger is on frame i (from 1) of a stroke pressed at `from`:
+// with a tool first up out of the bar, then in even steps to `over`, then
+// in circles there. Without a tool the steps to `over` begin at once.
+Vec2 strokePoint(int i, bool withTool, const Vec2& from, const Vec2& over, float radius) {
+    if (i > kArriveFrame) {
+        const double a = (i - kArriveFrame) * 0.25;
+        return over + Vec2(std::sin(a) * radius, (1 - std::cos(a)) * radius * 0.5);
+    }
+    const int pull = withTool ? kPullFrames : 0;
+    if (i <= pull) return from + Vec2(0, kPullStep * i);
+    const Vec2 start = from + Vec2(0, kPullStep * pull);
+    return start + (over - start) * (float(i - pull) / (kArriveFrame - pull));
+}
+
 // One repetition: a fresh build, a second of idle frames, a second of
 // stroke frames, then frames drawn. The benchmark's own time is the build.
 void runScene(benchmark::State& state, const SceneDef& def, Size2 size) {
@@ -195,17 +215,9 @@
         const uint64_t drawsBefore = d->getRenderer()->getDrawCount();
         events->queueTouch(EventDispatcher::TouchPhase::Began, 0, from.x, from.y);
         d->mainLoop(1.0f / 60);
-        const Vec2 pulled = tool ? from + Vec2(0, 30) : from;
         Vec2 p = from;
         for (int i = 1; i <= kFrames; ++i) {
-            if (tool && i <= 2) {  // up out of the bar
-                p = from + Vec2(0, 15.0f * i);
-            } else if (i <= 12) {  // onto the model
-                p = pulled + (over - pulled) * ((i - 2) / 10.0f);
-            } else {
-                const double a = (i - 12) * 0.25;
-                p = over + Vec2(std::sin(a) * radius, (1 - std::cos(a)) * radius * 0.5);
-            }
+            p = strokePoint(i, tool != nullptr, from, over, radius);
             events->queueTouch(EventDispatcher::TouchPhase::Moved, 0, p.x, p.y);
             const auto t0 = Clock::now();
             d->mainLoop(1.0f / 60);
